The snapshot test covers only a sink that reads a few values during the call and gives its reference back at once. No test covers a sink that keeps the snapshot for later, although the handed-over reference is what makes that possible. We want a test showing that a kept snapshot stays valid after SendSnapshot returns, after the next snapshot is sent and after the sink is taken out. Each kept snapshot must be a separate object holding its own picture, loop states, outputs, inputs and red light, with the sink as its sole remaining holder.

RecordingSink copies values out of the snapshot inside OnSnapshot and then calls Release, always in the same call. Its own comment gives the reason: after that Release it may no longer touch the object. So the tests only ever use a handed-over snapshot while SendSnapshot is still running. The snapshot is reference counted precisely so that a receiver can hold on to it, and that use has no test.

The comment above the Release says that the reference handed over belongs to the sink, which has to give it back. This is a statement about ownership, and releasing at once checks only half of it. If the reference really is the sink's, the sink may also give it back much later, and the snapshot must stay intact until then. That second half is what I want to pin down.

The header comments do not settle the matter. The one on OnSnapshot calls the snapshot borrowed for the call and tells a receiver to AddRef it in order to keep it, while the one on SendSnapshot says that a new snapshot is handed over with one reference. The Release in RecordingSink fits only the second reading, because a merely borrowed object must not be released by its borrower. I therefore follow the sink: keeping a snapshot means leaving out the Release, not adding an AddRef. An extra AddRef would leave two references on the sink's side and leak the object if the sink returned only one.

FixedSource is the other obstacle. It fills every snapshot with the same four JPEG bytes, FF D8 FF D9, and the same loop states 1, 0, 1, because both are constants inside FillSnapshot. Two snapshots from it have equal contents. If the simulation filled one object again and again, a sink looking at two deliveries would read exactly the same values as with two separate objects, so a test could not tell the cases apart by content.

I give RecordingSink a keep switch that is off by default. When it is off, OnSnapshot releases as it does today, so a test that leaves the switch alone gets the same behaviour. When it is on, the pointer goes into a vector and the reference stays with the sink. The destructor releases whatever was kept, so the references are also returned when a fatal check ends the test early. The comment on the class has to change too, since the sink may now touch the object after the call.

A second sink class just for keeping would also work, but it would repeat the OnSnapshot override and the ownership rule for the sake of one different line. Releasing the kept snapshots by hand at the end of the test is shorter than a destructor, but an ASSERT that fails halfway would skip that code. With the destructor the rule stays in the class that holds the pointers.

In FixedSource I turn the picture into a vector member and the first loop state into a number member. Their initial values are the present ones, FF D8 FF D9 and 1, so a source that nobody adjusts fills a snapshot exactly as before. The length passed to Fill then has to come from the vector's size instead of the literal 4, otherwise a longer picture would be cut without notice. The other two loop states, the outputs, the inputs and the red light can remain constants, because two differing fields of different types are enough to tell the snapshots apart.

The new test sends one snapshot with the initial values, then sets the picture to the five bytes FF D8 00 FF D9 and the first loop state to 0, and sends a second one. With the present source the second delivery carries four bytes and loop states 1, 0, 1 again. With the adjustable source, the first kept snapshot must still read four bytes and 1, 0, 1, while the second reads five bytes and 0, 0, 1. If SendSnapshot reused one object, both entries in the vector would be the same pointer, and the first would read five bytes.

The full contents are worth checking at this point as well. The sink records output 5, input 1 and red light 0 as single values, so a snapshot whose six outputs all read 1 would still give the expected 1 for output 5. Reading the kept object lets the test compare all six outputs, of which only the last is 1, along with both inputs, the three loop states and the number of red lights. Output 0 reading 1 would then fail.

The reference count deserves its own check. Once SendSnapshot has returned, a kept snapshot must have a count of 1, held by the sink. A count of 2 would mean that the sender never gives up its own reference and leaks every snapshot. I rely here on SendSnapshot releasing the reference it holds around the call. It probably does, because the sink's single Release would not free the object otherwise.

Two edge cases belong in the same test. When the source reports failure, nothing may be added to the kept snapshots, so their number stays at 2. And the contents are read only after SetSnapshotSink has been called with two null pointers, which shows that taking the sink out does not affect snapshots already handed over. This order also takes the sink and the source, which are locals, out of the simulation before they go away.

I leave aside a receiver that passes snapshots to another thread. The count is protected by a lock in aSyncRefCounter, but a threaded test would be about that class and not about the hand-over. All checks here run on one thread and need no scenario file, because the source supplies the contents itself.

@@ -742,9 +742,16 @@
 }
 
 // Copies what it needs out of the snapshot during the call, because after its Release it may no
-// longer touch the object.
+// longer touch the object. With keep switched on it holds on to its reference instead, and the
+// snapshots in kept can be read for as long as the sink lives.
 class RecordingSink : public ISimuSnapshotEH {
 public:
+    // Also reached when a fatal check ends the test early, so kept snapshots are always freed.
+    ~RecordingSink() override
+    {
+        for (CSimuSnapshot* snapshot : kept)
+            snapshot->Release();
+    }
     void OnSnapshot(CSimuSnapshot* snapshot) override
     {
         ++calls;
@@ -754,9 +761,12 @@
         output5 = snapshot->GetOutput(5);
         input1 = snapshot->GetInput(1);
         red0 = snapshot->GetRedLight(0);
-        // The reference handed over belongs to the sink, which has to give it back; without this
-        // the snapshot would never be freed.
-        snapshot->Release();
+        // The reference handed over belongs to the sink, which has to give it back, here or in its
+        // destructor; without this the snapshot would never be freed.
+        if (keep)
+            kept.push_back(snapshot);
+        else
+            snapshot->Release();
     }
     int calls = 0;
     int32_t refCount = 0;
@@ -767,14 +777,16 @@
     int32_t output5 = -1;
     int32_t input1 = -1;
     bool red0 = false;
+    bool keep = false;
+    // In the order of delivery; each entry stands for one reference owned by the sink.
+    std::vector<CSimuSnapshot*> kept;
 };
 
 class FixedSource : public ISimuSnapshotSource {
 public:
     bool FillSnapshot(CSimuSnapshot& snapshot) override
     {
-        const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-        const int32_t loops[] = {1, 0, 1};
+        const int32_t loops[] = {firstLoop, 0, 1};
         // Only the last of the six outputs is set, so reading output 5 as 1 shows that the whole
         // array was taken.
         const int32_t outputs[] = {0, 0, 0, 0, 0, 1};
@@ -782,9 +794,13 @@
         const bool red[] = {true};
         // With fill switched off the snapshot isn't touched and false is returned, which must keep
         // SendSnapshot from calling the sink.
-        return fill && snapshot.Fill(jpeg, 4, loops, 3, outputs, inputs, red, 1);
+        return fill && snapshot.Fill(jpeg.data(), static_cast<int32_t>(jpeg.size()), loops, 3, outputs, inputs,
+                                     red, 1);
     }
     bool fill = true;
+    // A test changes these between two snapshots to tell one from the other.
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    int32_t firstLoop = 1;
 };
 
 TEST_F(ScenarioTest, SendSnapshotDoesNothingWithoutASinkAndHandsOneOverWithIt)
@@ -818,6 +834,50 @@
     // The sink and the source are locals and go away before simu_, a member of the fixture, so
     // they are taken out first.
     simu_.SetSnapshotSink(nullptr, nullptr);
+}
+
+TEST_F(ScenarioTest, KeptSnapshotsOutliveTheCallAndHoldTheirOwnContents)
+{
+    RecordingSink sink;
+    sink.keep = true;
+    FixedSource source;
+    simu_.SetSnapshotSink(&sink, &source);
+    simu_.SendSnapshot();
+    // The second snapshot differs in its picture and its first loop, so an object filled twice
+    // would show the new values in the first entry too.
+    source.jpeg = {0xFF, 0xD8, 0x00, 0xFF, 0xD9};
+    source.firstLoop = 0;
+    simu_.SendSnapshot();
+    // A source that reports failure adds nothing to the two snapshots kept so far.
+    source.fill = false;
+    simu_.SendSnapshot();
+    // Taken out before the contents are read: snapshots handed over don't depend on it.
+    simu_.SetSnapshotSink(nullptr, nullptr);
+
+    ASSERT_EQ(static_cast<int>(sink.kept.size()), 2);
+    EXPECT_NE(sink.kept[0], sink.kept[1]);
+    const struct {
+        CSimuSnapshot* snapshot;
+        std::vector<uint8_t> jpeg;
+        int32_t firstLoop;
+    } cases[] = {
+        {sink.kept[0], {0xFF, 0xD8, 0xFF, 0xD9}, 1},
+        {sink.kept[1], {0xFF, 0xD8, 0x00, 0xFF, 0xD9}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.snapshot->GetRefCount(), 1);  // the sink's; the sender's is given back
+        EXPECT_EQ(c.snapshot->GetJpeg(), c.jpeg);
+        EXPECT_EQ(c.snapshot->GetLoopCount(), 3);
+        EXPECT_EQ(c.snapshot->GetLoopState(0), c.firstLoop);
+        EXPECT_EQ(c.snapshot->GetLoopState(1), 0);
+        EXPECT_EQ(c.snapshot->GetLoopState(2), 1);
+        for (int32_t output = 0; output < c.snapshot->GetOutputCount(); ++output)
+            EXPECT_EQ(c.snapshot->GetOutput(output), output == 5 ? 1 : 0) << output;
+        EXPECT_EQ(c.snapshot->GetInput(0), 0);
+        EXPECT_EQ(c.snapshot->GetInput(1), 1);
+        EXPECT_EQ(c.snapshot->GetRedLightCount(), 1);
+        EXPECT_TRUE(c.snapshot->GetRedLight(0));
+    }
 }
 
 TEST(SimuSnapshotTest, FillRefusesCountsOutOfRangeAndKeepsTheJpegOnlyWithBufferAndLength)
